When `write_file_atomically` reports success, the new file name may not be on disk yet, so a power loss can still bring back the old content. Success should mean that the replacement itself has been flushed. A failed flush must be reported, even though the new content is then already in place. An interrupted flush should be retried. Folders that can be written but not listed, or whose file system can't flush folders, must keep accepting writes. If an exception such as `std::bad_alloc` ends a read or a write, no descriptor or temporary may stay behind.

`write_file_atomically` flushes the temporary with `fsync`, closes it, renames it over the target and returns. The existing comment explains why the flush comes before the rename: otherwise the new name could point at content that never reached the disk. That protects the content, but it does not protect the rename.

A rename changes the folder, and the folder's entries are written back separately from the file's data. `fsync` on the temporary does not promise that the later rename is on disk. When the function returns success, the kernel may still hold the new folder entry only in memory. A power loss at that moment leaves a consistent file, but it can be the old one.

Take `/data/a.json` holding `{}`, and a call that replaces it with `{"n":1}`. Under the present lines the write, the `fsync`, the `close` and the `rename` all succeed, so `written` is true and the caller is told that all is well. If the power fails right then, the next start may read `{}` again. With the new lines the same call returns success only after an `fsync` on `/data` has also returned 0. The program stores its cashiers and its printer settings through this function, so a save that was confirmed and then disappears is a real loss.

The remedy is to open the folder and flush it after the rename. I open it at the start, before the temporary exists. If the folder can't be opened, for example because the process has no descriptors left, the call then fails while the target is still untouched. Opening it after the rename would report the same problem too late. The cost is that two descriptors are open at the same time during the write.

A bare file name needs care. For `a.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which is error 2. The present code accepts such a name, because joining an empty parent with the temporary's name gives a path in the working folder. So I use `.` when the path has no parent. Without that, a call that works today would begin to fail.

A folder may also allow writing and searching but not reading, for example with mode 0300. A temporary can be created and renamed there, yet opening the folder with `O_RDONLY` gives `EACCES`. I let that one error pass and leave out the last flush, so such a folder behaves as it does now. If the `EACCES` comes from a missing search permission instead, creating the temporary fails next and gives the same text as today. Any other error from opening the folder is returned at once. A missing folder therefore still reads "No such file or directory (os error 2)".

Some file systems can't flush a folder at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every save on such a system look broken, although nothing went wrong. `flush_folder` accepts these two answers and reports the rest, such as an I/O error.

When the folder flush does fail, the rename has already happened, and the target holds the new content. I considered renaming the old file back, but that would need a second copy and another rename on a disk that has just reported an error. Returning the error is the honest answer, because the caller asked for a lasting replacement and it can't be confirmed. This is a new outcome for callers: a failure no longer always means that the old content is still there. A comment beside the last step says so.

`fsync` can be interrupted by a signal and return `EINTR`. The read loop already goes round again in that case, while the present flush turns it into an error. After the rename that would be worse, since an ordinary signal would make a completed replacement look like a failure. A small `flush` helper repeats the call while `errno` is `EINTR`, and both the temporary and the folder go through it.

The folder adds a second open descriptor, and the present style closes each descriptor by hand on each way out. That style already has gaps. In `read_text_file`, `out.append` can throw `std::bad_alloc` on a large file, and the exception then skips both calls to `::close`. In the writer, building an error text allocates too, so an exception there leaves both the descriptor and the temporary behind. Adding another manual close to every branch would make this harder to get right.

A small `Descriptor` class closes in its destructor instead. The reader no longer has to save `errno` before closing, because the error text is built in the return statement before the destructor runs. A read that fails with `EISDIR`, for instance, still gives "Is a directory (os error 21)". The one visible shift in the reader is that the file stays open during the UTF-8 check, which does no harm. `remove_if_abandoned` uses the same class, which turns its flag and final close into a single condition. The order of its checks stays: lock, `fstat`, device and inode, then the unlink, all while the lock is held.

`Temporary` does the same for the file being written. It is constructed only after the open has succeeded, because with `O_EXCL` a failed open may mean that the name belongs to another writer, whose file must not be removed. It refers to the path instead of copying it, since a copy could run out of memory just after the file was created. Its destructor closes and unlinks the file unless the rename went through. The close before the rename is still checked, and an error there leaves the target as it was. `Descriptor::close` gives up the number before calling `::close`, so a failed close is never attempted a second time.

No ordinary unit test can show the power loss itself. Tests can pin down what surrounds it: replacing a file by its bare name in the working folder, replacing one in a folder with mode 0300 when not running as root, and the unchanged text for a missing folder. A rename onto an existing folder should fail and leave no `.tmp` file beside it. Counting the entries in `/proc/self/fd` before and after such calls would confirm that no descriptor is left open.

The price is one more `fsync` for each replacement, which can be noticeable on slow storage. These files are probably saved on user actions and not in a tight loop, so I think the wait is acceptable. Making the flush optional would leave callers with a success whose meaning depends on a setting, and that is the ambiguity I want to end.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files through POSIX calls and turns their failures into text built from
  * errno. A replacement goes into a temporary in the target's folder, which is locked, written,
- * flushed, closed and then renamed over the target, in that order. The clean-up of stale
+ * flushed, closed and then renamed over the target, in that order. The folder is flushed last,
+ * because the rename itself is only on disk once the folder is. The clean-up of stale
  * temporaries is the counterpart: it tries to take the same advisory lock, so a file still being
  * written is recognised by the lock its writer holds.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace qpos {
 
@@ -80,24 +82,49 @@
   return true;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. The
+// destructor runs after the return value is built, so a return statement may still make its error
+// text from errno.
+class Descriptor {
+ public:
+  // Takes the answer of an open call as it is; a negative one means that nothing is owned.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the outcome of the close. The number is given up even if the close
+  // fails, because it may by then belong to another file.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(os_error_text(errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(file.get(), buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
+      return fail(os_error_text(errno));
     }
     if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   if (!is_valid_utf8(out)) return fail("stream did not contain valid UTF-8");
   return out;
 }
@@ -118,6 +145,52 @@
   return {};
 }
 
+// A signal may interrupt the flush, which then starts again. Answers like fsync.
+int flush(int fd) {
+  int status = ::fsync(fd);
+  while (status != 0 && errno == EINTR) status = ::fsync(fd);
+  return status;
+}
+
+// Puts the names in a folder on disk; flushing a file does not cover the name it has there.
+Result<void> flush_folder(const Descriptor& folder) {
+  if (!folder.is_open()) return {};
+  // The last two are the answers of a file system that cannot flush folders, which is no failure
+  // of the write.
+  if (flush(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(os_error_text(errno));
+}
+
+// Owns a temporary that has just been created: unless it takes its target's place, the file is
+// closed and removed on the way out.
+class Temporary {
+ public:
+  // `path` is referred to and must outlive this object. A copy could run out of memory while
+  // nobody owns the file yet.
+  Temporary(int fd, const std::filesystem::path& path) : file_(fd), path_(path) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (renamed_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Closes the file and renames it over `target`. Some file systems report a failed write only at
+  // the close, so an error there leaves the target as it was.
+  Result<void> replace(const std::filesystem::path& target) {
+    if (file_.close() != 0) return fail(os_error_text(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  Descriptor file_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 bool older_than(const struct stat& info, std::chrono::seconds grace) {
   timespec now{};
   // Without a clock the file counts as young, so nothing is removed.
@@ -133,18 +206,14 @@
   if (!S_ISREG(before.st_mode) || !older_than(before, grace)) return false;
   // The name may have changed hands since the check above: O_NOFOLLOW refuses a link, and
   // O_NONBLOCK keeps the open from hanging on a FIFO.
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return false;
   struct stat opened {};
   // The lock fails at once if a writer holds it. Device and inode are compared because the name
   // could by now lead to a different file than the one whose age was checked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      opened.st_dev == before.st_dev && opened.st_ino == before.st_ino) {
-    removed = ::unlinkat(folder, name, 0) == 0;
-  }
-  ::close(fd);
-  return removed;
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 &&
+         opened.st_dev == before.st_dev && opened.st_ino == before.st_ino &&
+         ::unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -194,6 +263,13 @@
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  // A bare file name has no parent path and belongs to the working folder.
+  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Opened before anything is written, so that a failure here leaves the target untouched. A
+  // folder that may be written but not listed answers EACCES; the write then goes on without the
+  // last flush.
+  const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open() && errno != EACCES) return fail(os_error_text(errno));
   std::random_device random;
   // The temporary shares the target's folder because rename cannot cross file systems.
   const auto temp = path.parent_path() /
@@ -203,17 +279,17 @@
   // owner alone.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error_text(errno));
+  // Only now, because after a failed open the name may belong to another writer's file.
+  Temporary temporary(fd, temp);
   lock_temporary(fd);
-  auto written = write_all(fd, bytes);
+  if (auto written = write_all(fd, bytes); !written) return written;
   // The flush has to come before the rename, or a crash could leave the new name pointing at
   // content that never reached the disk.
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-  // The close runs even after a failed write, but its error is reported only if there was none
-  // before it.
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  if (flush(fd) != 0) return fail(os_error_text(errno));
+  if (auto replaced = temporary.replace(path); !replaced) return replaced;
+  // The new content is in place from here on. A failure now means that a power loss could still
+  // bring the old content back.
+  return flush_folder(folder);
 }
 
 }  // namespace qpos
